A recursive records listing with XListFiles keeps every folder open while it lists the subfolders below it, so a deep tree holds one open directory per level. When the process runs out of descriptors, the whole listing fails and comes back empty, although each folder could be read on its own.

A listing should have at most one folder open at a time, whatever the depth. Records, their order, their fields, the depth limit and the error texts stay as they are. A folder that cannot be read to its end should report that before any of its subfolders is entered.

XListFilesLevel opens an os::DirectoryList for its folder and loops over list.Next. Inside that loop it builds each record and, for a subfolder, calls itself. The list is a local variable of the level, so it stays open for the whole nested call. Every level between the top folder and the one being read therefore has its own directory open at that moment.

The number of open directories thus equals the current depth. DirectoryList.h describes the handle as an open DIR, which means a file descriptor each. The plug-in shares the descriptor limit with its host, so a deep tree can probably reach that limit well before any single folder is hard to read. Open then fails and the error travels up through each level. XListFiles prefixes it with "Error during recursion: " and clears items, so one shortage discards everything read so far.

Two nested folders show the difference. Suppose C:\Data holds a.txt and sub, and sub holds b.txt. Under the present lines, Next returns sub, the nested call opens sub, and two directories are open while b.txt is read. Under the new lines, C:\Data is read into a vector of entries and closed, and only then is sub opened, so one directory is open. With a chain of 300 nested folders the present code has 300 open at the bottom, and the new code still has one.

The way to get there is to separate reading a folder from working on its entries. ReadFolder opens the folder, copies each entry into a vector, and lets the list go out of scope on return. The level then walks the vector, and by the time it descends nothing of its own is open. Entries come out in the order Next gave them, so the records keep their order.

I considered a variant that adds the records to the parent while reading and only remembers the subfolders to enter later. It would keep fewer raw entries in memory. However, a record without its Items would already sit in the parent when a nested listing fails, and the present code takes care that nothing half-built gets there. It would also move the dlFull line of each subfolder away from the lines of its content. An entry is a name and a few numbers, probably much smaller than the record made from it, so holding the entries is the cheaper compromise.

I also considered replacing the recursion with an explicit stack. The recursion itself is not what uses up descriptors, and XListFilesLevel with its context is declared in the header as the per-level step. Keeping that shape leaves the meaning of Depth, MaxDepth, Collection and Path intact for anyone who calls it.

The message "There was an error iterating the files; WinError: " is currently composed at each place that opens or finishes a folder. ReadFolder composes it once for both a failed Open and a failed Next. The timing matters here: GetWinErrorText reads the calling thread's last error, and the DirectoryList calls set that error. The text therefore has to be made before the list is closed, which is why it is built inside ReadFolder and not by its callers.

The name listing has only one folder open, so it does not suffer from the problem, but it has the same read loop and the same messages. I let it use ReadFolder too, so that there is one way to read a folder. ReadFolder leaves the entries read before a failure in the vector, and the name listing still escapes and logs them before it clears names. If a folder gives a.txt and then fails, the log still shows a.txt, names is empty and the call returns false, exactly as today.

The records listing does change in one error case. Suppose a folder has an unreadable subfolder x, and reading the folder itself fails after x. Today the level enters x first and reports the error of x. With the new lines the folder's own failure comes first and x is never entered. Both texts have the same form and items is cleared either way, so only the system's reason at the end can differ. In that case the dlFull lines for the names of the failing folder are also not written.

There is a timing consequence that I accept. A subfolder is now opened after all its siblings have been read and after earlier subfolders have been listed, so there is more time for another process to delete it. The result in that case is what it already is today when a folder disappears between Next and Open: the listing fails with the system's reason. I do not want to start skipping folders silently as part of this work.

The context handling becomes simpler. Today the level sets Collection to null on entry and has a restore lambda for every exit. In the new code the level does not touch Collection or Path at all. ListBelow allocates the child collection, and a small scope object swaps the child's collection and path into the context for the nested call and swaps the old ones back. Because a destructor does the second swap, the context does not keep a pointer to a freed collection even when a UniString allocation throws std::bad_alloc.

The depth test keeps its values. Depth now rises after the folder was read successfully, not just opened, and still falls at the end of the level. With recursive false, MaxDepth is 1 and Depth is 1 while the entries become records, so IsEntered evaluates 1 < 1 and no subfolder is entered. With MaxDepth 0 there is no limit. Symlinked folders, "." and ".." are refused as before, now by comparing the entry's raw name directly. The comment beside MaxDepth says that Depth is 1 while the top folder is read, which would no longer be true, so it needs new wording.

The field code moves into AddEntryFields with the same bits and the same preference order. For an entry whose creation time is 0 but whose access time is known, CreationDate is still the access time, and ModDate still starts with the write time. If none of the three converts, the current time is used. A size of 2147483648 is still stored as -1, because Size32 decides that.

A test should build a chain of nested folders deeper than a lowered descriptor limit, list it recursively, and expect true with the innermost file present under the nested Items. That fails under the present lines. Further checks should pin the record order and fields of a small mixed tree, a non-recursive listing whose folder record has no Items, and an unreadable subfolder that gives false, an empty items and a text beginning with "Error during recursion: ". After a direct call of XListFilesLevel, Collection, Path and Depth should hold the values they had before it.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "files/DebugLog.h"
 #include "files/NameEscapeText.h"
@@ -47,6 +49,31 @@
 std::int32_t Size32(std::uint64_t size) {
     // INT32_MAX (2147483647) still fits; 2147483648 gives -1.
     return size > static_cast<std::uint64_t>(INT32_MAX) ? -1 : static_cast<std::int32_t>(size);
+}
+
+// Adds a date to the record: the first of the three times that converts, or the current time when
+// none does.
+void AddEntryDate(clsMultiVar* record, const char16_t* name, std::uint64_t first, std::uint64_t second,
+                  std::uint64_t third) {
+    TDateTime date = 0;
+    if (!FirstDate(&date, first, second, third)) DateTimeNow(&date);
+    record->AddDateTime(U(name), date, true);
+}
+
+// Adds the fields asked for (enumXFSListFields bits) to the entry's record, always in this order.
+void AddEntryFields(clsMultiVar* record, const os::DirectoryEntry& entry, int fields) {
+    if (fields & lfType) record->AddText(U(u"Type"), U(entry.isDirectory ? u"dir" : u"file"), true);
+    // Size32 turns a size above INT32_MAX into -1.
+    if (fields & lfSize) record->AddInteger(U(u"Size"), Size32(entry.size), true);
+    // CreationDate prefers the creation time, then access, then write; ModDate prefers write.
+    if (fields & lfCreationDate) {
+        AddEntryDate(record, u"CreationDate", entry.creationTime, entry.lastAccessTime,
+                     entry.lastWriteTime);
+    }
+    if (fields & lfModDate) {
+        AddEntryDate(record, u"ModDate", entry.lastWriteTime, entry.lastAccessTime,
+                     entry.creationTime);
+    }
 }
 
 // The name is taken with its explicit size, not up to a terminator.
@@ -186,6 +213,37 @@
 
 namespace {
 
+// Reads the whole folder into entries, in the order the file system gives them, and closes it
+// before returning, so that no folder is open while its entries are worked on. False with the
+// error text set when the folder cannot be opened or read to its end; entries then holds what was
+// read before the failure.
+bool ReadFolder(const UniString& folder, std::vector<os::DirectoryEntry>* entries, UniString* error) {
+    entries->clear();
+    os::DirectoryList list;
+    bool complete = list.Open(Native(folder));
+    if (complete) {
+        os::DirectoryEntry entry;
+        while (list.Next(&entry)) entries->push_back(entry);
+        complete = !list.Failed();
+    }
+    // The text is made while the list still lives: closing it may change the last OS error.
+    if (!complete) {
+        *error =
+            U(u"There was an error iterating the files; WinError: ") + XFileSpec::GetWinErrorText();
+    }
+    return complete;
+}
+
+// Whether a records listing goes into the entry, seen from the level that lists it.
+bool IsEntered(const stcXFSListFilesContext& context, const os::DirectoryEntry& entry) {
+    // A symlinked folder is listed but never entered, so a link cannot lead the listing in circles.
+    if (!entry.isDirectory || entry.isSymlink) return false;
+    if (entry.name == u"." || entry.name == u"..") return false;
+    // With MaxDepth 3, subfolders are entered at Depth 1 and 2 but not at 3, so three levels are
+    // listed.
+    return context.MaxDepth == 0 || context.Depth < context.MaxDepth;
+}
+
 // The checks both listings run first; false with the location's error set.
 bool CheckListedFolder(XFileSpec& spec) {
     bool isFolder = false;
@@ -222,25 +280,21 @@
         if (CheckListedFolder(*this)) {
             UniString folder = XFSAccessPath(*this, true);
             WriteDebugLog(dlInfo, U(u"Examining Path: ") + AddPathSeparator(folder, psWindows) + U(u"*.*"));
-            os::DirectoryList list;
-            if (!list.Open(Native(folder))) {
-                ErrorText = U(u"There was an error iterating the files; WinError: ") + GetWinErrorText();
+            std::vector<os::DirectoryEntry> entries;
+            const bool complete = ReadFolder(folder, &entries, &ErrorText);
+            // The names read before a failure are logged too.
+            for (const os::DirectoryEntry& entry : entries) {
+                // Each raw name is percent-escaped first, logged in that form, and
+                // UnescapeElement then turns it into the form chosen by style.
+                UniString name = EncodeNameEscapes(EntryName(entry), os::NameEscapes::kPercent);
+                WriteDebugLog(dlInfo, name);
+                names->Add(UnescapeElement(name, style));
+            }
+            // A folder that fails midway answers its error, not the names read before it.
+            if (complete) {
+                ErrorText.Clear();
             } else {
-                os::DirectoryEntry entry;
-                while (list.Next(&entry)) {
-                    // Each raw name is percent-escaped first, logged in that form, and
-                    // UnescapeElement then turns it into the form chosen by style.
-                    UniString name = EncodeNameEscapes(EntryName(entry), os::NameEscapes::kPercent);
-                    WriteDebugLog(dlInfo, name);
-                    names->Add(UnescapeElement(name, style));
-                }
-                // A folder that fails midway answers its error, not the names read before it.
-                if (list.Failed()) {
-                    ErrorText = U(u"There was an error iterating the files; WinError: ") + GetWinErrorText();
-                    names->Clear();
-                } else {
-                    ErrorText.Clear();
-                }
+                names->Clear();
             }
         }
     }
@@ -255,7 +309,8 @@
 
 // Fills items with one record per entry, keyed by its percent-escaped name and holding the fields
 // asked for in fields; recursive lists all levels, otherwise only the top folder. A failure at any
-// depth clears items and returns false.
+// depth clears items and returns false. At most one folder is open at a time, however deep the
+// tree is.
 bool XFileSpec::XListFiles(clsMultiVar* items, bool recursive, int fields) {
     clsFuncDebug debug(u"XFileSpec::XListFiles (clsMultiVar)");
     ErrorText = U(u"Unknown Error");
@@ -270,8 +325,8 @@
             context.Collection = items;
             context.Path = folder;
             context.Fields = fields;
-            // MaxDepth 1: Depth is already 1 while the top folder is read, so the descend test
-            // Depth < MaxDepth fails and no subfolder is entered.
+            // MaxDepth 1: Depth is already 1 while the top folder's entries become records, so the
+            // test Depth < MaxDepth in IsEntered fails and no subfolder is entered.
             context.MaxDepth = recursive ? 0 : 1;
             // The top level fills items directly; deeper levels fill collections of their own that
             // their folder's record then takes.
@@ -293,31 +348,65 @@
     return ErrorText.Length == 0;
 }
 
-// Lists context->Path into context->Collection and recurses into subfolders. Every exit goes
-// through restore, so the caller finds Collection and Path as it left them and can go on with its
-// own folder. An error is left in context->ErrorText and ends each level above it.
+namespace {
+
+// Turns the context to a subfolder while it lives: the subfolder's collection and path stand in
+// for those of the folder above, which come back when the scope ends, also by an exception.
+class SubfolderScope {
+public:
+    SubfolderScope(stcXFSListFilesContext* context, clsMultiVar* collection, UniString path)
+        : Context(context), Collection(collection), Path(std::move(path)) {
+        Exchange();
+    }
+    ~SubfolderScope() { Exchange(); }
+
+    SubfolderScope(const SubfolderScope&) = delete;
+    SubfolderScope& operator=(const SubfolderScope&) = delete;
+
+private:
+    void Exchange() {
+        std::swap(Context->Collection, Collection);
+        std::swap(Context->Path, Path);
+    }
+
+    stcXFSListFilesContext* Context;
+    // What the context does not hold at the moment: the folder above while the scope lives.
+    clsMultiVar* Collection;
+    UniString Path;
+};
+
+// The records of the subfolder that entry names in context->Path; null with context->ErrorText set
+// when it, or a folder below it, cannot be listed.
+std::unique_ptr<clsMultiVar> ListBelow(stcXFSListFilesContext* context, const os::DirectoryEntry& entry) {
+    std::unique_ptr<clsMultiVar> below(new (std::nothrow) clsMultiVar);
+    if (!below) {
+        context->ErrorText = U(u"Could not allocate memory for Directory List.");
+        return nullptr;
+    }
+    {
+        // The raw name builds the child path. The scope ends before below can be freed.
+        SubfolderScope scope(context, below.get(),
+                             AddPathSeparator(context->Path, psWindows) + XFSAccessName(EntryName(entry)));
+        XFileSpec::XListFilesLevel(context);
+    }
+    if (context->ErrorText.Length) return nullptr;
+    return below;
+}
+
+}  // namespace
+
+// Lists context->Path into context->Collection and recurses into subfolders. The folder is read to
+// its end and closed before the first subfolder is entered. Collection and Path change only during
+// a nested call, so the caller finds them as it left them and can go on with its own folder. An
+// error is left in context->ErrorText and ends each level above it.
 void XFileSpec::XListFilesLevel(stcXFSListFilesContext* context) {
-    clsMultiVar* parent = context->Collection;
-    const UniString folder = context->Path;
-    // parent keeps this level's collection; Collection holds only a child being filled by a nested
-    // call and is null otherwise, so it never points at a collection that a unique_ptr here may
-    // free.
-    context->Collection = nullptr;
-    auto restore = [&] {
-        context->Collection = parent;
-        context->Path = folder;
-    };
-    if (context->MaxDepth != 0 && context->Depth >= context->MaxDepth) return restore();
-    os::DirectoryList list;
-    if (!list.Open(Native(folder))) {
-        context->ErrorText = U(u"There was an error iterating the files; WinError: ") + GetWinErrorText();
-        return restore();
-    }
-    // The level counts as open only once its folder has opened; the count is taken back at the
-    // end.
+    if (context->MaxDepth != 0 && context->Depth >= context->MaxDepth) return;
+    std::vector<os::DirectoryEntry> entries;
+    if (!ReadFolder(context->Path, &entries, &context->ErrorText)) return;
+    // The level counts from here, once its folder has been read, until its last entry is done; the
+    // folder itself is closed already.
     context->Depth++;
-    os::DirectoryEntry entry;
-    while (list.Next(&entry)) {
+    for (const os::DirectoryEntry& entry : entries) {
         // An allocation failure becomes an error text, not an exception; the unique_ptr frees the
         // record when the loop breaks before the parent takes it.
         std::unique_ptr<clsMultiVar> record(new (std::nothrow) clsMultiVar);
@@ -325,61 +414,20 @@
             context->ErrorText = U(u"Could not allocate memory for new item.");
             break;
         }
-        // raw builds the child path and the dot checks; the escaped name is the record key and the
-        // log text.
-        const UniString raw = EntryName(entry);
-        const UniString name = EncodeNameEscapes(raw, os::NameEscapes::kPercent);
+        // The escaped name is the record key and the log text.
+        const UniString name = EncodeNameEscapes(EntryName(entry), os::NameEscapes::kPercent);
         WriteDebugLog(dlFull, name);
-        if (context->Fields & lfType)
-            record->AddText(U(u"Type"), U(entry.isDirectory ? u"dir" : u"file"), true);
-        // Size32 turns a size above INT32_MAX into -1.
-        if (context->Fields & lfSize) record->AddInteger(U(u"Size"), Size32(entry.size), true);
-        if (context->Fields & lfCreationDate) {
-            TDateTime date = 0;
-            // CreationDate prefers the creation time, then access, then write; ModDate prefers
-            // write. When none converts, the current time is used.
-            if (!FirstDate(&date, entry.creationTime, entry.lastAccessTime, entry.lastWriteTime))
-                DateTimeNow(&date);
-            record->AddDateTime(U(u"CreationDate"), date, true);
-        }
-        if (context->Fields & lfModDate) {
-            TDateTime date = 0;
-            if (!FirstDate(&date, entry.lastWriteTime, entry.lastAccessTime, entry.creationTime))
-                DateTimeNow(&date);
-            record->AddDateTime(U(u"ModDate"), date, true);
-        }
-        // A symlinked folder is listed but never entered, so a link cannot lead the listing in circles.
-        const bool descend = entry.isDirectory && !entry.isSymlink && !(raw == U(u".")) &&
-                             !(raw == U(u"..")) &&
-                             (context->MaxDepth == 0 || context->Depth < context->MaxDepth);
-        // "." and ".." are never entered. With MaxDepth 3, subfolders are entered at Depth 1 and 2
-        // but not at 3, so three levels are listed.
-        if (descend) {
-            std::unique_ptr<clsMultiVar> below(new (std::nothrow) clsMultiVar);
-            if (!below) {
-                context->ErrorText = U(u"Could not allocate memory for Directory List.");
-                break;
-            }
-            // The nested call's restore hands back what it was given (below and the child path),
-            // so Collection and Path are reset here to null and this folder.
-            context->Collection = below.get();
-            context->Path = AddPathSeparator(folder, psWindows) + XFSAccessName(raw);
-            XListFilesLevel(context);
-            context->Collection = nullptr;
-            context->Path = folder;
-            // On a nested error, below and the record are freed by their unique_ptrs, and nothing
-            // half-built reaches the parent.
-            if (context->ErrorText.Length) break;
+        AddEntryFields(record.get(), entry, context->Fields);
+        if (IsEntered(*context, entry)) {
+            std::unique_ptr<clsMultiVar> below = ListBelow(context, entry);
+            // On a nested error the record is freed by its unique_ptr, and nothing half-built
+            // reaches the parent.
+            if (!below) break;
             // release passes below to the record, then the record to the parent, so neither
             // unique_ptr frees them.
             record->AddArray(U(u"Items"), below.release(), true, true);
         }
-        parent->AddArray(name, record.release(), true, true);
-    }
-    // A read that fails midway sets an error only when none is set yet, so an earlier allocation
-    // or nested error is kept.
-    if (list.Failed() && context->ErrorText.Length == 0)
-        context->ErrorText = U(u"There was an error iterating the files; WinError: ") + GetWinErrorText();
+        context->Collection->AddArray(name, record.release(), true, true);
+    }
     context->Depth--;
-    restore();
-}
+}
